When the time-out of `AskTerminal` passes while the process is stopped or starved of CPU, an answer already waiting in the input is ignored and the terminal counts as silent. Answers that are waiting when time runs out should still count, without lengthening the wait.

The loop in `AskTerminal` computes `left` from `deadline` and breaks as soon as `left.count()` is zero or less, before it calls `poll`. The check therefore measures how late the process is, not whether the terminal has answered. If the process is stopped during the wait, or simply does not get scheduled, the clock runs on while the reply arrives in the input buffer. The next pass then leaves without looking, and a terminal that can draw sixel images is probably treated as one that cannot.

Take a `timeout_ms` of 200 and a process that is stopped during `poll` and resumes 250 ms after the start. `poll` fails with `EINTR`, the loop continues, `left` is about -50 ms, and the loop breaks with the reply unread. With the new lines the wait is clamped to 0, `last_look` becomes true, and `poll` returns at once with 1, so control goes on towards the read. If nothing is waiting, `poll` returns 0 and the existing `ready <= 0` check ends the loop, so a silent terminal costs no extra wait.

I could remove the early break and keep polling with a zero timeout until the input is empty. That has no firm bound, though: steady input or a descriptor that keeps reporting readiness could hold the loop past the deadline. Making `last_look` the loop condition allows exactly one pass after the deadline, and a `continue` on that pass also ends the loop. The price is that an answer behind more typed bytes than one `chunk` holds can still be missed, which I accept. The clamping goes into a small helper, `PollTimeout`, which matters because a negative timeout would make `poll` wait forever. It keeps the rounding up, so 0.4 ms left still waits 1 ms and zero means that the deadline has really passed.

A test can pin this down without stopping a process: write the complete device attributes to a raw pty first, then call `AskTerminal` with a `timeout_ms` of 0. The present loop breaks on its first pass, whereas the new one should report `answered`. A second case with an empty input and the same time-out should return promptly with `answered` false.

@@ -35,6 +35,15 @@
     }
   }
   return numbers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as poll takes it: whole milliseconds, rounded up; 0 once the
+// deadline has passed (a negative number would make poll wait for ever).
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -82,14 +91,15 @@
 TerminalAnswers AskTerminal(int tty_fd, int keys_fd, int timeout_ms) {
   TerminalAnswers answers;
   if (!TerminalWrite(tty_fd, kQuestions, sizeof kQuestions - 1)) return answers;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string bytes;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+  // The deadline may pass while the process is stopped or not scheduled, with the answer already
+  // in the input: after it, look there once more without waiting.
+  for (bool last_look = false; !last_look;) {
+    const int wait_ms = PollTimeout(deadline);
+    last_look = wait_ms == 0;
     pollfd p{keys_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char chunk[256];
